The corpus tests check what uci prints when it shows and queries the sample configs, but for the configs that load they stop at the output. Nothing there would notice a show or get that alters the config file or queues a change, nor a set or commit that loses or reorders settings the file already had. Please cover both: reading leaves the config and its queue alone, and adding a section to a loadable config stays queued until the commit and keeps the existing settings in order, before and after it. Losing settings on commit would damage a user's configuration.

The corpus is a set of config files with recorded expectations, and the tests use it mostly in one direction. ShowMatches runs uci show on a config and compares standard output, standard error and the exit code. GetMatches does the same for the queries in a .get file. Both judge uci purely by what it prints.

The file system is inspected in one place, ChangesNothing, which handles the configs that fail to load. It runs set, add and commit, then checks that /tmp/.uci/ holds no file for the config and that the file under /etc/config/ still equals conf_. So the broken configs have a check on their stored state, while the ones that load have none.

That is the wrong way round for risk. A commit that rewrites a valid file can drop an option, swap two sections or spoil a quoted value, and the user finds out when the router comes up differently. The corpus is the best material for catching this, because its files already come with the exact show output that must survive.

There are two needs, then. The smaller one is that reading must be free of side effects. Suppose uci show prints the right text but also leaves an empty queue file behind: the present ShowMatches passes, because its last step is expect_same on the run result. With a state check after it, the same run fails on the existence of the queue file.

The natural form for that check is a member of the Corpus fixture, since the fixture knows name_, conf_ and root_. I call it expect_untouched. It makes the two comparisons that ChangesNothing writes out by hand, so that test can use it as well and the two paths are built in a single spot. Neither comparison is lost there, and the failure message gains a word about which command was running. ChangesNothing can also repeat the check after the lenient show, as loading what it can is still only reading.

The larger need is the change path. I add a fixture, CorpusChange, derived from Corpus and instantiated over the names that have a .show file, because those are the configs expected to load. It reads the recorded show output into want_, and that text is the yardstick for everything that follows.

The change has to be one whose effect on the output is predictable for any config. Setting an option in an existing section would need to know which sections each file has. A new named section avoids that, as uci probably appends it after the existing ones. I give it a type of its own, corpus_mark, rather than a common one such as host, so that the positions of existing sections of a given type do not shift.

After the change I expect show to print want_ unchanged and then only lines about the new section. For a config called sample whose recorded output is the single line sample.lan=interface, the queued state should print that line first, followed by one line for sample.corpus_extra and one for its option extra. If the old line came out second, or went missing, starts_with would return false and the test would stop there with the whole output in the message. A prefix comparison is strict about order and content, yet needs no second set of recorded files.

I count the added lines and require two, one for the section's type and one for its option, each beginning with the section's full name. Just the name and the count are checked there, while the values come from two get calls expecting corpus_mark and 1. This leaves the quoting of show to the recorded transcripts. A config with an empty .show file works too: the empty prefix always matches and all the output counts as added.

The first new test stops before the commit. Once both set calls have run silently with exit code 0, the queue file must exist, the config file must still equal conf_, and the new section must already be readable. That pins down the meaning of queued: visible to uci, but not yet written to the configuration.

The second test goes on to commit. The file must now differ from conf_, and the same read-back must hold. I do not demand that the queue file disappears, because an implementation may reasonably truncate it and keep it. Instead I commit a second time and require the file to stay exactly the same, which would expose a change being applied again or a writer whose output is not stable.

There is still a hole if I only look at the same root: a setting could be missing from the config file and be supplied by leftovers in the queue. So the test copies the committed text into a second temp_root and runs the same expectations there. temp_root points LANROSTER_ROOT at its own folder while it lives and restores the variable afterwards, and run_uci uses the environment's root, so the nested object is enough to redirect the commands. The committed file then has to stand on its own.

I considered comparing the committed file with a recorded text and decided against it. That would fix the writer's layout, such as blank lines and quoting style, and need another companion file per config, whereas the property that matters is that the settings read the same. I also considered rerunning the .get queries after the change, but a query that addresses a section by position across all types could rightly answer differently once a section has been appended.

One assumption remains to be checked by running the suite: that every loadable config in the corpus survives being rewritten, including any with unusual quoting. I expect so, since a writer whose output its own parser reads differently would be exactly the defect these tests are for. The cost is a handful of extra uci runs per config, which seems modest for small files, and the existing output comparisons all remain in force.

@@ -1,5 +1,6 @@
 // Transcripts of the real uci binary over the corpus: every NAME.conf is shown and queried, and
-// stdout, stderr and the exit code must match NAME.show / NAME.err / NAME.get exactly.
+// stdout, stderr and the exit code must match NAME.show / NAME.err / NAME.get exactly.  Reading
+// leaves the config and its queue alone, and a change to a config that loads keeps its settings.
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     EXPECT_EQ(got.code, want.code) << what;
 }
 
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string>
 {
   protected:
@@ -70,7 +76,15 @@
     {
         name_ = GetParam();
         conf_ = read_text(corpus(name_ + ".conf"));
-        root_.write("/etc/config/" + name_, conf_);
+        root_.write(config_path(), conf_);
+    }
+    std::string config_path() const { return "/etc/config/" + name_; }
+    std::string queue_path() const { return "/tmp/.uci/" + name_; }
+    // The config file is as SetUp wrote it and no changes are queued against it.
+    void expect_untouched(const std::string &what) const
+    {
+        EXPECT_EQ(root_.read(config_path()), conf_) << what;
+        EXPECT_FALSE(root_.exists(queue_path())) << what;
     }
     temp_root root_;
     std::string name_, conf_;
@@ -88,6 +102,7 @@
         want.code = 1;
     }
     expect_same(run_uci({"show", name_}), want, "uci show " + name_);
+    expect_untouched("uci show " + name_);
 }
 
 class CorpusGet : public Corpus
@@ -107,6 +122,7 @@
         n++;
     }
     EXPECT_GT(n, 0);
+    expect_untouched("uci get");
 }
 
 // A file that does not load must not be touched, nor may changes be queued against it; the
@@ -121,16 +137,82 @@
     expect_same(run_uci({"set", name_ + ".lan.extra=1"}), {"", err, 1}, "set");
     expect_same(run_uci({"add", name_, "host"}), {"", err, 1}, "add");
     expect_same(run_uci({"commit", name_}), {"", err, 1}, "commit");
-    EXPECT_FALSE(root_.exists("/tmp/.uci/" + name_));
-    EXPECT_EQ(root_.read("/etc/config/" + name_), conf_);
+    expect_untouched("set, add and commit");
 
     run_result lenient = run_uci({"-S", "show", name_});
     EXPECT_EQ(lenient.code, 0);
+    expect_untouched("uci -S show");
     // A reopened section of another type is no error there: its type silently changes.
     EXPECT_TRUE(lenient.err.empty() || lenient.err.compare(0, 12, "Parse error ") == 0)
         << lenient.err;
 }
 
+// The files that load also take changes: a new section is queued beside the file until the
+// commit, and what the file said before is still there, in the same order, at each step.
+class CorpusChange : public Corpus
+{
+  protected:
+    void SetUp() override
+    {
+        Corpus::SetUp();
+        want_ = read_text(corpus(name_ + ".show"));
+    }
+    std::string section() const { return name_ + ".corpus_extra"; }
+    // The type is one of its own, so that no @type[n] of the file moves.
+    void queue_section()
+    {
+        for (const std::string &value : {section() + "=corpus_mark", section() + ".extra=1"})
+            expect_same(run_uci({"set", value}), expected(""), "uci set " + value);
+    }
+    // The new section reads back, and show prints the old lines first, then only the new ones.
+    void expect_added(const std::string &when) const
+    {
+        expect_same(run_uci({"get", section()}), expected("corpus_mark"), "get type, " + when);
+        expect_same(run_uci({"get", section() + ".extra"}), expected("1"), "get option, " + when);
+
+        run_result shown = run_uci({"show", name_});
+        EXPECT_EQ(shown.code, 0) << when;
+        EXPECT_EQ(shown.err, "") << when;
+        ASSERT_TRUE(starts_with(shown.out, want_)) << when << ", shown:\n" << shown.out;
+
+        std::istringstream added(shown.out.substr(want_.size()));
+        std::string line;
+        int n = 0;
+        while (std::getline(added, line)) {
+            EXPECT_TRUE(starts_with(line, section())) << when << ": " << line;
+            n++;
+        }
+        EXPECT_EQ(n, 2) << when;
+    }
+    std::string want_;
+};
+
+TEST_P(CorpusChange, SetOnlyQueues)
+{
+    queue_section();
+    EXPECT_TRUE(root_.exists(queue_path()));
+    EXPECT_EQ(root_.read(config_path()), conf_);
+    expect_added("queued");
+}
+
+TEST_P(CorpusChange, CommitKeepsSettings)
+{
+    queue_section();
+    expect_same(run_uci({"commit", name_}), expected(""), "uci commit " + name_);
+    std::string committed = root_.read(config_path());
+    EXPECT_NE(committed, conf_);
+    expect_added("committed");
+
+    // Nothing is queued any more, so another commit must not change the file.
+    expect_same(run_uci({"commit", name_}), expected(""), "second uci commit " + name_);
+    EXPECT_EQ(root_.read(config_path()), committed);
+
+    // The file must hold all of it by itself, without help from a leftover queue.
+    temp_root fresh;
+    fresh.write(config_path(), committed);
+    expect_added("committed file alone");
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::string> &info)
 {
     return info.param;
@@ -139,6 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus_names()), case_name);
 INSTANTIATE_TEST_SUITE_P(Files, CorpusGet, ::testing::ValuesIn(corpus_names(".get")), case_name);
 INSTANTIATE_TEST_SUITE_P(Files, CorpusBroken, ::testing::ValuesIn(corpus_names(".err")), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, CorpusChange, ::testing::ValuesIn(corpus_names(".show")), case_name);
 
 TEST(CorpusFiles, Present)
 {
